Callers who want cliques of every size must invent a large number for maxrank, because None is rejected with a TypeError. Accept maxrank=None as "no limit" wherever maxrank is taken, so that such calls state their intent. Integer arguments must behave as before, and maxrank stays required.

Today convert_maxrank does one thing: it passes the argument to convert_u64, which takes an integer in [0, 2**64 - 1] through the index protocol. None does not support that protocol, so maxrank=None ends in a TypeError that names the parameter. Someone who wants no size limit has to pass the number of nodes, or a constant such as 2**64 - 1, and a reader of the call cannot tell whether that number is a real bound or a placeholder.

I handle None in convert_maxrank, because the binding code uses that one converter for maxrank whichever function is called. None becomes the largest std::uint64_t, a value that convert_u64 already accepts. The clique routines therefore receive nothing that an integer argument could not give them, and they need no notion of an absent bound. Turning maxrank into a std::optional inside Arguments would push that distinction into each place that uses the field, for the same results. I also leave the argument required. Enumerating a dense graph without a bound can run for a very long time, so a caller should ask for it explicitly and not get it by forgetting an argument.

Take nbrs = [[1, 2], [2], []], a triangle. With maxrank=3 the converter stores 3, both now and afterwards. With maxrank=None the present line raises the TypeError; the new code stores 18446744073709551615, which is exactly what maxrank=2**64 - 1 stores, so the two calls give the same result. For the decomposition, None means that no maximal clique is cut, since only cliques larger than maxrank are. Zero remains an ordinary bound and is not confused with None, because the test compares the object with Py_None and does not look at its truth value.

Tests should compare None with 2**64 - 1 for the pruned, unpruned and decomposition functions, on a graph whose largest clique has at least three nodes. They should also check that a string or a negative maxrank still fails as it does now, and that leaving maxrank out is still an error. I still have to check whether an existing test uses None as its example of a bad maxrank; if one does, it needs another value.

@@ -1,5 +1,6 @@
 #include "functions.hpp"
 
+#include <limits>
 #include <optional>
 
 #include "binding.hpp"
@@ -41,7 +42,19 @@
   out.upper = tidy.finish();
   if (!out.upper) out.lists = std::move(tidy.lists());
 }
-void convert_maxrank(PyObject* obj, Arguments& out) { out.maxrank = convert_u64(obj); }
+// The maxrank of a call without a bound: the largest that convert_u64()
+// gives, and more nodes than any clique held in memory can have.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+// None asks for cliques of every size.  It has to be passed: an unbounded
+// enumeration can take very long on a dense graph, so it is never what a
+// call gets by leaving maxrank out.
+void convert_maxrank(PyObject* obj, Arguments& out) {
+  if (obj == Py_None) {
+    out.maxrank = kNoBound;
+    return;
+  }
+  out.maxrank = convert_u64(obj);
+}
 
 // Binds and converts, parameter by parameter; a TypeError of a conversion
 // names its parameter.
